The manual page cannot describe the program's own options, because only the first word of an option's entry in the --help text is kept. Its summary is dropped, and any indented lines below it end up in the preceding command's description. An entry such as "-h, --help" also gives the bash completion "-h," and loses "--help".

Templates should be able to use @MAN_OPTIONS@ to list each option with its summary, in the same form as the commands. @PROGRAM_OPTIONS@ should hold every spelling of an option, without commas or arguments. An option without a summary must still be accepted.

The loop over the help lines treats commands and options very differently. A command entry becomes a CommandHelp with a name, arguments and a summary. An entry whose first word starts with a hyphen is reduced to that word: m.captured(1) goes into parsed.options, and the continue skips everything else. The options field is a plain QStringList, so there is nowhere to put a summary, and Substitutions has only the joined names to offer as PROGRAM_OPTIONS.

The worse effect is on the lines that follow. A line indented by three or more spaces is a continuation, and once a command has been read, its text is always added to parsed.commands.last().summary. The loop never remembers that the entry just read was an option. When an option's summary wraps, its second line therefore lands in the description of whichever command came before it, and from there it goes into MAN_COMMANDS.

Take a help text with the entry "  bom LAYOUT.swb OUT.txt   write the bill of materials", then "  --help   show this help", then an indented line "and exit". Today the summary of bom becomes "write the bill of materials and exit", and the only thing kept of the option is "--help". With the new code, bom keeps "write the bill of materials", and the option has the summary "show this help and exit".

The second example is the entry "  -h, --help   show this help". The pattern captures the first run of non-space characters, which is "-h,", comma included, so PROGRAM_OPTIONS contains "-h," and no "--help". The new code collects "-h" and "--help" as separate names, and PROGRAM_OPTIONS becomes "-h --help". An entry "--help" with one spelling still gives just "--help".

The smallest repair would be a flag or a pointer in the loop that says which summary the next continuation belongs to. A pointer into a QList element is fragile, since appending to the list can move the elements, and a flag means two branches for the same join. I prefer to collect the entries first, without deciding what they are. HelpEntry holds the first line and the text below it, so a continuation always goes to the last entry, whatever its kind.

Once the lines are collected, a second short loop decides by the leading hyphen, the same test as today, and calls ReadOption or ReadCommand. Relative order inside each list stays the order of the help text. A continuation that comes before any entry is still ignored: the entries list is empty at that point, and the entry pattern needs a non-space character right after two spaces.

ReadCommand has to give what the loop gives now for a command. It takes the first word as the name, trims the rest and splits it at the first run of two or more whitespace characters. Without such a run, the whole rest remains the arguments and the summary comes from the lines below. That is the present behaviour, and I keep it deliberately, because reading commands differently is a separate question from documenting options.

Options need the split on the whole line instead. In "--help   show this help" the run of spaces comes directly after the name, so trimming the rest first would hide it and turn the summary into arguments. ReadOption therefore passes the full entry line to SplitAtGap, which gives the synopsis "--help" and the summary "show this help". Both readers share that helper, and JoinText does the joining for both.

For the names I match a hyphen word at the start of the synopsis or after a comma, and I stop at whitespace, a comma, an equals sign or an opening bracket. That covers "-o FILE, --output=FILE", which gives "-o" and "--output", where today the list would get only "-o". A single "--output=FILE" gives "--output" rather than the literal text with FILE in it, which is no use as a completion word. Since every option entry starts with a hyphen, there is always at least one name.

I keep the synopsis as the help writes it, next to the names, because the two outputs want different things. The completion wants bare words separated by spaces, while the manual should show the argument as well. RoffSynopsis already typesets the command synopses, and it probably handles hyphens and capitalised placeholders in an option synopsis equally well. That has to be checked against an entry with two spellings and an argument.

MAN_COMMANDS and MAN_OPTIONS should look alike, so the .TP entry moves into ManEntry and both loops call it. For a command with a summary, the result is the same text as today. For an empty summary, ManEntry writes only the tag line. Passing an empty string on to Sentence would probably leave a lone full stop on the page.

Rejecting an option without a summary would be stricter, but an entry consisting of only "--help" is accepted today, and a build that works should not start failing over it. Commands are a different matter. I expect ParseHelp to refuse a command that has no summary, and this still has to be confirmed. If so, such a command can currently slip through when a wrapped option follows it and lends it some text, and it will now be refused as it should be.

Existing templates need no change. FillTemplate replaces the keys it is given and does not mind a key that the template never mentions, so adding MAN_OPTIONS is harmless until a template uses it. It does fail on a placeholder that nothing fills, which is why the key has to be present even when the help has no options. In that case its value is empty. The comment above Substitutions names the keys, so a template author can tell MAN_OPTIONS from PROGRAM_OPTIONS.

A test should feed the tool a program whose help has a command followed by an option with a wrapped summary, and check both that the command's text is clean and that the option's text is whole. It should also cover two spellings in one entry, an argument attached with an equals sign, a summary placed entirely on the line below, and an option with no summary. A help text with commands and one plain "--help" should produce the same COMMANDS, MAN_COMMANDS and PROGRAM_OPTIONS as before.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,12 @@
     QString summary;    // "write the bill of materials (...)"
 };
 
+struct OptionHelp {
+    QStringList names;  // every spelling, bare: "-o", "--output"
+    QString synopsis;   // as the help writes it: "-o, --output FILE"
+    QString summary;    // "show this help"; empty where the help gives none
+};
+
 struct ExitStatus {
     QString code;
     QString meaning;
@@ -32,19 +39,61 @@
 
 struct ProgramHelp {
     QList<CommandHelp> commands;
-    QStringList options;  // the program's own options: --help, --version
+    QList<OptionHelp> options;  // the program's own options: --help, --version
     QList<ExitStatus> exitStatuses;
 };
+
+// An entry under "Commands:" as the help lays it out, before it is read as a
+// command or an option.
+struct HelpEntry {
+    QString line;   // the first line, without its indent
+    QString below;  // the indented lines below it, joined
+};
+
+// Two pieces of running text with one space between; either may be empty.
+QString JoinText(const QString& first, const QString& second) {
+    return (first + QLatin1Char(' ') + second).trimmed();
+}
+
+// What stands before and after the first run of spaces in `text`; without such
+// a run, all of it and the empty string.
+std::pair<QString, QString> SplitAtGap(const QString& text) {
+    static const QRegularExpression gap(QStringLiteral("\\s{2,}"));
+    const auto split = gap.match(text);
+    if (!split.hasMatch())
+        return {text, QString()};
+    return {text.left(split.capturedStart()).trimmed(), text.mid(split.capturedEnd()).trimmed()};
+}
+
+// "bom LAYOUT.swb OUT.txt   write the bill of materials"
+CommandHelp ReadCommand(const HelpEntry& entry) {
+    static const QRegularExpression word(QStringLiteral("^(\\S+)(.*)$"));
+    const auto m = word.match(entry.line);
+    const auto [arguments, summary] = SplitAtGap(m.captured(2).trimmed());
+    return {m.captured(1), arguments, JoinText(summary, entry.below)};
+}
+
+// "-h, --help   show this help" or "-o FILE, --output=FILE   write to FILE": a
+// name starts the entry or follows a comma, and ends where its argument starts.
+OptionHelp ReadOption(const HelpEntry& entry) {
+    static const QRegularExpression name(QStringLiteral("(?:^|,\\s*)(-[^\\s,=\\[]*)"));
+    const auto [synopsis, summary] = SplitAtGap(entry.line.trimmed());
+    OptionHelp option{QStringList(), synopsis, JoinText(summary, entry.below)};
+    for (auto it = name.globalMatch(synopsis); it.hasNext();)
+        option.names << it.next().captured(1);
+    return option;
+}
 
 // The help lists commands and options under "Commands:": an entry starts two
 // spaces in, its summary follows after a run of spaces or on indented lines
-// below; the "Exit status:" paragraph gives "N meaning" items separated by ";".
+// below, and an option is an entry that starts with "-"; the "Exit status:"
+// paragraph gives "N meaning" items separated by ";".
 ProgramHelp ParseHelp(const QString& help, QString& error) {
     ProgramHelp parsed;
     const QStringList lines = help.split(QLatin1Char('\n'));
-    static const QRegularExpression entry(QStringLiteral("^  (\\S+)(.*)$"));
+    static const QRegularExpression entry(QStringLiteral("^  (\\S.*)$"));
     static const QRegularExpression continuation(QStringLiteral("^ {3,}(\\S.*)$"));
-    static const QRegularExpression gap(QStringLiteral("\\s{2,}"));
+    QList<HelpEntry> entries;
     bool inCommands = false;
     QString exitText;
     bool inExit = false;
@@ -65,23 +114,18 @@
         }
         if (!inCommands)
             continue;
-        if (const auto more = continuation.match(line); more.hasMatch() && !parsed.commands.isEmpty()) {
-            QString& summary = parsed.commands.last().summary;
-            summary = (summary + QLatin1Char(' ') + more.captured(1)).trimmed();
+        if (const auto more = continuation.match(line); more.hasMatch() && !entries.isEmpty()) {
+            QString& below = entries.last().below;
+            below = JoinText(below, more.captured(1));
         } else if (const auto m = entry.match(line); m.hasMatch()) {
-            if (m.captured(1).startsWith(QLatin1Char('-'))) {
-                parsed.options << m.captured(1);
-                continue;
-            }
-            const QString rest = m.captured(2).trimmed();
-            const auto split = gap.match(rest);
-            CommandHelp command{m.captured(1), rest, QString()};
-            if (split.hasMatch()) {
-                command.arguments = rest.left(split.capturedStart()).trimmed();
-                command.summary = rest.mid(split.capturedEnd()).trimmed();
-            }
-            parsed.commands << command;
-        }
+            entries << HelpEntry{m.captured(1), QString()};
+        }
+    }
+    for (const HelpEntry& e : entries) {
+        if (e.line.startsWith(QLatin1Char('-')))
+            parsed.options << ReadOption(e);
+        else
+            parsed.commands << ReadCommand(e);
     }
     exitText = exitText.trimmed().mid(int(qstrlen("Exit status:"))).trimmed();
     if (exitText.endsWith(QLatin1Char('.')))
@@ -145,17 +189,33 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// The texts a template may use.
+// A tagged paragraph of the manual: the synopsis, and the summary below it
+// where there is one.
+QString ManEntry(const QString& synopsis, const QString& summary) {
+    QString text = QStringLiteral(".TP\n") + RoffSynopsis(synopsis) + QLatin1Char('\n');
+    if (!summary.isEmpty())
+        text += RoffText(Sentence(summary)) + QLatin1Char('\n');
+    return text;
+}
+
+// The texts a template may use. For the manual page: MAN_SYNOPSIS, MAN_COMMANDS,
+// MAN_OPTIONS and MAN_EXIT_STATUS. For the completion: COMMANDS and
+// PROGRAM_OPTIONS, the bare names separated by spaces, and USAGE_CASES, the
+// branches of a case statement that give each command's arguments.
 QMap<QString, QString> Substitutions(const ProgramHelp& help) {
-    QString synopsis, commands, exitStatus, names, cases;
+    QString synopsis, commands, options, exitStatus, names, cases;
+    QStringList optionNames;
     for (const CommandHelp& c : help.commands) {
         const QString full = c.name + QLatin1Char(' ') + c.arguments;
         synopsis += QStringLiteral(".SY stripwright\n") + RoffSynopsis(full) + QStringLiteral("\n.YS\n");
-        commands += QStringLiteral(".TP\n") + RoffSynopsis(full) + QLatin1Char('\n') +
-                    RoffText(Sentence(c.summary)) + QLatin1Char('\n');
+        commands += ManEntry(full, c.summary);
         names += (names.isEmpty() ? QString() : QStringLiteral(" ")) + c.name;
         cases += QStringLiteral("        ") + c.name + QStringLiteral(") usage=") + ShellQuoted(c.arguments) +
                  QStringLiteral(" ;;\n");
+    }
+    for (const OptionHelp& o : help.options) {
+        options += ManEntry(o.synopsis, o.summary);
+        optionNames << o.names;
     }
     for (const ExitStatus& s : help.exitStatuses)
         exitStatus += QStringLiteral(".TP\n.B ") + s.code + QLatin1Char('\n') + RoffText(Sentence(s.meaning)) +
@@ -168,9 +228,10 @@
     return {
         {QStringLiteral("MAN_SYNOPSIS"), trimmedEnd(synopsis)},
         {QStringLiteral("MAN_COMMANDS"), trimmedEnd(commands)},
+        {QStringLiteral("MAN_OPTIONS"), trimmedEnd(options)},
         {QStringLiteral("MAN_EXIT_STATUS"), trimmedEnd(exitStatus)},
         {QStringLiteral("COMMANDS"), names},
-        {QStringLiteral("PROGRAM_OPTIONS"), help.options.join(QLatin1Char(' '))},
+        {QStringLiteral("PROGRAM_OPTIONS"), optionNames.join(QLatin1Char(' '))},
         {QStringLiteral("USAGE_CASES"), trimmedEnd(cases)},
     };
 }
